The garden plan test repeats itself in two areas. The code that turns a plan file into text spells out the same counted, cut-short-aware loop for corners, pieces, tile parts and part details, so a change to how lists are read must be made four times. The search for error lines also exists twice, and the check around the export does not say which line failed it. Please have each rule stated once, with the plan text unchanged. Both error checks should stay as strict and name the offending lines, together in a single failure per check.

The code that turns a plan file into text walks four kinds of list: the entries of a corner, the pieces, the parts of a tile and the details of a part. Each of them reads a count with `number()` and then runs a `for` loop bounded by that count and by `!cut_`. The four copies differ only in the name of the count, the name of the index and what the body reads. None of the bodies uses the index.

The corner and tile blocks share a second shape around that loop. Both step over a fixed number of stacks while `cut_` is false, write a label with the index and a colon, write the entries, and finish the line with a newline. With `sx` at 8 and `sy` at 5 that is 54 corners and 40 tiles. The corner and tile blocks therefore state the same line format twice, with only the word and the entry format differing.

This matters because `!cut_` is easy to forget. A damaged count could be very large, and a loop without the condition would go on appending entries long after the bytes have run out. At present that protection depends on six separate loop headers all being right. I want it in one loop for lists and one for stacks, so that the remaining code describes only the fields of each entry.

The first helper is `read_list`. It reads the count, then calls what it is given once per entry until the count is reached or `cut_` becomes true. It passes no index, because no list body needs one. The second is `write_stacks`, which writes the label, the index and the colon, hands the entries to `read_list`, and ends the line. The corner and tile passes become one call each, with a lambda for the entry.

I make both of them member templates that take the callable by const reference. `std::function` would also work, but it would need another include and a type-erased call for something that is used only inside this class. The lambdas capture by reference, so they reach `out` and, through `this`, `number()` and `text()`. Nested use is no problem either: the details of a part are a `read_list` call inside the tile lambda.

I also consider building a vector of entries first and formatting it afterwards. That would separate reading from writing, but it needs structures for corners, parts and details that serve nothing else. The output only has to be a readable text, so streaming while reading remains the shortest form. The pieces then stay a `read_list` whose lambda reads five fields and writes nothing, and a short comment says so.

The order of the reads must stay exactly the same, since every field is found only by its position after the previous one. There is one small shift in the order of operations. The present code reads a stack's count before it writes the label, while `write_stacks` writes the label first and `read_list` then reads the count. Writing to `out` consumes no bytes and reading a count writes nothing, so the text comes out identical.

Take a first corner whose count is 2, with `lawn` at top 1 and `terrace` at top 3. The present loop writes `corner 0: lawn@1 terrace@3` and a newline. Under the new lines, `write_stacks` writes `corner 0:`, `read_list` reads the 2 and calls the lambda twice, each call adds a blank, the name, the at sign and the top, and the newline follows. The result is the same line.

Now take a first corner whose count is 3 in a file that ends right after the entry `lawn` at top 1. The second entry is still attempted, and the readers probably give an empty name and a zero there while setting `cut_`. Both versions then write `corner 0: lawn@1 @0`, leave the entry loop, end the line and start no further corner or tile. The closing `cut short` line, which stands after the loops, follows in both.

A count of zero or below runs no entry in either version, because the comparison is still `e < count` from zero. An empty stack therefore still gives its label and colon alone. The text is probably compared between the baked plan and the exported one, so I keep every blank, bracket and slash as it stands.

The other repetition is the search for error lines. `error_free` looks for the prefix `<ERROR> ` between two indices and returns a bool, and the end of the test runs its own loop with the same prefix over all the lines. If the prefix ever changes, one of the two can be missed, and a check that looks for an outdated prefix passes silently.

The bool form is also weak as a report. Suppose the export produces the line `<ERROR> No such plan` between `from` and `exported`. Today `EXPECT_TRUE(error_free(...))` fails and prints only that the value is false, so someone has to search the game's output. I replace it with `error_lines`, which collects the matching lines, each ended by a newline. Comparing its result with an empty string then fails on the same input and prints that line.

Its defaults cover the whole output: `from` is 0 and `to` is `std::string::npos`, which the bound on `lines.size()` cuts down. The end of the test can then call it with the lines alone. If two error lines exist there, the present loop reports two failures, whereas the new check reports one failure holding both lines. It passes and fails on exactly the same output as before. The range for the export stays half open, from the echo of the command up to but not including the line at `exported`.

The existing test already pins down what matters here, and no separate case is needed. Both error checks keep their scope, and the plan text keeps its format, so an unintended difference between corner and tile handling would probably still appear in the comparison of the plans. The helpers stay inside this test, since shared code would gain little from a reader for a single plan format.

@@ -86,42 +86,31 @@
     out << rotation << "\n";
     // The garden's category is 8 by 5 tiles, its long side across at the odd turns.
     const int32_t sx = rotation % 2 != 0 ? 5 : 8, sy = rotation % 2 != 0 ? 8 : 5;
-    for (int32_t n = 0; n < (sx + 1) * (sy + 1) && !cut_; ++n) {
-      const int32_t count = number();
-      out << "corner " << n << ":";
-      for (int32_t e = 0; e < count && !cut_; ++e) {
-        const std::string name = text();
-        out << " " << name << "@" << number();
-      }
-      out << "\n";
-    }
-    const int32_t pieces = number();
-    for (int32_t e = 0; e < pieces && !cut_; ++e) {
+    write_stacks(out, "corner", (sx + 1) * (sy + 1), [&] {
+      const std::string name = text();
+      out << " " << name << "@" << number();
+    });
+    // The pieces are read past and not written.
+    read_list([&] {
       number();
       text();
       number();
       number();
       number();
-    }
-    for (int32_t k = 0; k < sx * sy && !cut_; ++k) {
-      const int32_t count = number();
-      out << "tile " << k << ":";
-      for (int32_t e = 0; e < count && !cut_; ++e) {
-        const std::string name = text();
-        number();
-        const int32_t top = number();
-        const int32_t a = number();
-        const int32_t b = number();
-        out << " " << name << "@" << top << " " << a << "/" << b;
-        const int32_t details = number();
-        for (int32_t j = 0; j < details && !cut_; ++j) {
-          const int32_t slot = number();
-          const std::string detail = text();
-          out << " [" << slot << " " << detail << " " << number() << "]";
-        }
-      }
-      out << "\n";
-    }
+    });
+    write_stacks(out, "tile", sx * sy, [&] {
+      const std::string name = text();
+      number();
+      const int32_t top = number();
+      const int32_t a = number();
+      const int32_t b = number();
+      out << " " << name << "@" << top << " " << a << "/" << b;
+      read_list([&] {
+        const int32_t slot = number();
+        const std::string detail = text();
+        out << " [" << slot << " " << detail << " " << number() << "]";
+      });
+    });
     if (cut_) out << "cut short\n";
     return out.str();
   }
@@ -147,6 +136,23 @@
     at_ += static_cast<size_t>(length);
     return t;
   }
+  // Reads a list: its count, then that many entries, one call of read_entry each. The list ends
+  // early once the file is found cut short.
+  template <typename Read_Entry>
+  void read_list(const Read_Entry& read_entry) {
+    const int32_t count = number();
+    for (int32_t e = 0; e < count && !cut_; ++e) read_entry();
+  }
+  // Writes one line per stack: its kind and index, then its list, whose entries write_entry reads
+  // and writes.
+  template <typename Write_Entry>
+  void write_stacks(std::ostringstream& out, const char* kind, int32_t stack_count, const Write_Entry& write_entry) {
+    for (int32_t n = 0; n < stack_count && !cut_; ++n) {
+      out << kind << " " << n << ":";
+      read_list(write_entry);
+      out << "\n";
+    }
+  }
   std::string bytes_;
   size_t at_ = 0;
   bool cut_ = false;
@@ -159,10 +165,13 @@
   return out;
 }
 
-bool error_free(const std::vector<std::string>& lines, size_t from, size_t to) {
+// The error lines from index `from` up to, but not including, `to`, each ended by a newline; empty
+// when there is none.
+std::string error_lines(const std::vector<std::string>& lines, size_t from = 0, size_t to = std::string::npos) {
+  std::string out;
   for (size_t i = from; i < to && i < lines.size(); ++i)
-    if (lines[i].rfind("<ERROR> ", 0) == 0) return false;
-  return true;
+    if (lines[i].rfind("<ERROR> ", 0) == 0) out += lines[i] + "\n";
+  return out;
 }
 }  // namespace
 
@@ -227,7 +236,7 @@
   const int exported =
       game.run_.wait_for_line_starting("<WARNING> Monument exported.", static_cast<size_t>(from), 30.0);
   ASSERT_GE(exported, 0);
-  EXPECT_TRUE(error_free(game.run_.lines(), static_cast<size_t>(from), static_cast<size_t>(exported)));
+  EXPECT_EQ(error_lines(game.run_.lines(), static_cast<size_t>(from), static_cast<size_t>(exported)), "");
   const std::string plans = game.data_folder() + "mods/base/mn_templates/mn.garden/";
   for (int r = 0; r < 4; ++r) {
     const std::string baked = vm_test::read_file(plans + "garden" + std::to_string(r) + ".zmf");
@@ -269,5 +278,5 @@
       << "missing: " << missing << " in " << game.screen_.keep();
 
   game.stop();
-  for (const auto& line : game.run_.lines()) EXPECT_NE(line.rfind("<ERROR> ", 0), 0u) << line;
-}
+  EXPECT_EQ(error_lines(game.run_.lines()), "");
+}
